The lookup tests say little about what happens when the same name exists in more than one place. No test hands the named-file search more than one folder, no program lookup has a candidate in the current folder, and the caller's own program places go untested. The played lesson has its listing and program in its own folder only, and no command-line lesson name exists in both folders. Please cover these collisions, including one in a lesson played from start to finish, so that a change in search order makes a test fail. The program itself must stay as it is.

The rule behind these tests is an order: the current folder first, then the lesson's, then the remaining places. An order only becomes observable when the same name stands in two places at once. If just one place holds the name, the search can visit the places in any sequence and still return the right answer, so a check of that kind proves that a place is searched but not when.

The played lesson shows the problem best. It writes `NOTA.TXT` into `h.dir`, the lesson's own folder, and changes to `elsewhere`, where the test puts nothing. If the player looked in the lesson's folder first and in the current folder second, row 6 would still read "primera linea del listado" and the test would still pass. The order is part of what an author relies on, since a learner's own copy of a file is meant to win over the one supplied with the lesson.

The search for named files takes a list of folders, and the `locate_named_file` check hands it a list with one entry. The declared behaviour is that each folder is resolved in turn. That says something finer than first folder first: the DOS matching is finished in one folder before the next is tried. A name that differs only in letter case in an earlier folder must therefore beat an exact match in a later one.

I pin that with two folders, `lesson` holding `VARIOS.TXT` and `other` holding `varios.txt`. Asking for `varios.txt` with `lesson` first must give the path of `VARIOS.TXT` in `lesson`, although `other` has the exact spelling. Asking for `VARIOS.TXT` with the folders swapped must give `varios.txt` in `other`. An implementation that tried exact names in every folder before ignoring case would fail both checks, and the single-folder check above them would not notice.

Three smaller cases belong beside those two. `UNICO.TXT` stands only in the second folder, so both `find_named_file` and `locate_named_file` have to go past a first folder without it. `AMBOS.TXT` must still come back as the bare name when two folders are given. With an empty list, `ALLI.LEC` must give `std::nullopt`, because the current folder does not hold it and there is nowhere else to look.

For programs the declared order has four steps: the current directory, the lesson's folder, the PATH entries and the caller's own places. I could write a separate check for each neighbouring pair, but a single loop says it more directly. All four folders get a script called `demo`. Each round looks up `DEMO`, expects the script of the earliest folder that still has one, and removes it. After the fourth round the lookup must return `std::nullopt`, which also shows that no fifth place supplies the name.

The form of the returned path needs care here. `SearchPlaces` has "." as its default current directory, so a hit there may come back as `demo` or as `./demo`, and the declaration does not promise either. I don't want the test to fix a spelling that no one has specified. The loop therefore uses `std::filesystem::equivalent` to ask whether the result and the expected script are the same file. An `ASSERT_TRUE` on the result comes first, so that a failed lookup stops the test instead of dereferencing an empty optional.

Direct lookups are not enough, because the player could still assemble the places in a different order from the one the tests build by hand. A second played lesson closes that gap. Both folders get a `NOTA.TXT` and a `muestra`, with different contents. Both scripts exit with 3, the value that `i 3` tests, so the listing appears whichever script runs and the choice of program cannot disguise itself as a missing listing.

Each script writes its own word to `visto` in the folder named by `TIZAMAR_LESSON_DIR`. With the current folder first, the file holds "aqui" and the fifteen cells from column 2 of row 6 read "listado de aqui". With the lesson's folder first, the file would hold "leccion" and the same cells would read "listado de la l". The two outcomes are checked separately, so a failure says whether the program search or the listing search went wrong. Reading `visto` through `h.dir` also confirms that a program taken from the current folder still receives the lesson's folder.

Both played tests need the same script, which is currently a long literal inside the `h.play` call. A second copy could drift from the first, and the comparison between the tests depends on the lesson being identical. I give the text a name, `kListingAfterProgram`, just above the first test that plays it. A character array converts to the `std::string_view` that `play` takes, so the existing test runs the same bytes and keeps its checks. I considered one helper that sets up and plays both cases, but their folder contents and expectations differ enough that it would hide what each test is about.

A lesson named on the command line has the same kind of gap. `numeros.lec` is found in the lesson's folder and `PROPIA.LEC` in the current one, but no name is in both. With `AMBAS.LEC` in both, the bare name must come back, while a search starting in the lesson's folder would return the joined path. `NINGUNA.LEC`, which neither folder holds, must come back unchanged even though a starting lesson's folder is given. That differs from the check with `std::nullopt`, where there is no second folder to search.

The introductory comment says that one test plays a whole lesson, which stops being true, so it has to speak of two and say what the second one shows. Nothing outside the tests needs to change. The expectations follow from the declared search order and from results that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -24,8 +24,8 @@
 // and the tests check which of them a name is found in. The result itself tells: a hit in the
 // current folder comes back as a bare name, one elsewhere as a path joined to its folder. The
 // current folder must be switched before a lookup by name, since relative names depend on it; the
-// default lesson is given both folders as arguments instead. One test plays a whole lesson, to
-// show that the player passes its folder on.
+// default lesson is given both folders as arguments instead. Two tests play a whole lesson, to
+// show that the player passes its folder on and that the current folder still comes first.
 TEST(NamedFiles, TheCurrentFolderFirstThenEachGivenFolderWithTheDosRules) {
   ScratchDir here;
   ScratchDir lesson;
@@ -58,6 +58,19 @@
   // Where the search finds nothing, this variant hands the name back as given, which leaves a
   // caller something to open or report.
   EXPECT_EQ(platform::locate_named_file("NINGUNO.TXT", {lesson.path()}), "NINGUNO.TXT");
+
+  // Several folders are searched in the order given, each with the DOS rules before the next: a
+  // name in other letter case in an earlier folder wins over an exact one in a later folder.
+  ScratchDir other;
+  lesson.write("VARIOS.TXT", "b");
+  other.write("varios.txt", "c");
+  other.write("UNICO.TXT", "c");
+  EXPECT_EQ(platform::find_named_file("varios.txt", {lesson.path(), other.path()}), lesson / "VARIOS.TXT");
+  EXPECT_EQ(platform::find_named_file("VARIOS.TXT", {other.path(), lesson.path()}), other / "varios.txt");
+  EXPECT_EQ(platform::find_named_file("UNICO.TXT", {lesson.path(), other.path()}), other / "UNICO.TXT");
+  EXPECT_EQ(platform::locate_named_file("UNICO.TXT", {lesson.path(), other.path()}), other / "UNICO.TXT");
+  EXPECT_EQ(platform::find_named_file("AMBOS.TXT", {other.path(), lesson.path()}), "AMBOS.TXT");
+  EXPECT_EQ(platform::find_named_file("ALLI.LEC", {}), std::nullopt);
 }
 
 TEST(NamedFiles, ProgramsNotInTheCurrentFolderAreLookedForInTheLessonsFolderBeforePath) {
@@ -84,6 +97,33 @@
   EXPECT_EQ(platform::find_program("bin/otro", places), std::nullopt);
 }
 
+TEST(NamedFiles, AProgramInSeveralPlacesIsTakenFromTheEarliestOfThem) {
+  ScratchDir here;
+  ScratchDir lesson;
+  ScratchDir on_path;
+  ScratchDir own;
+  ScopedCwd cwd(here.path());
+  platform::SearchPlaces places;
+  places.lesson_dir = lesson.path();
+  places.path_dirs = {on_path.path()};
+  places.program_dirs = {own.path()};
+  const ScratchDir* const order[] = {&here, &lesson, &on_path, &own};
+  for (const ScratchDir* dir : order) dir->script("demo", "exit 0");
+  // Each round takes away the script just found, so that the next place in the order has its turn.
+  for (const ScratchDir* dir : order) {
+    SCOPED_TRACE(dir->path());
+    const auto found = platform::find_program("DEMO", places);
+    ASSERT_TRUE(found.has_value());
+    // The files are compared, not the names: the current folder may be spelled in more ways than one.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, *dir / "demo")) << *found;
+    std::filesystem::remove(*dir / "demo");
+  }
+  EXPECT_EQ(platform::find_program("DEMO", places), std::nullopt);
+}
+
+// Runs the program MUESTRA and, when it exits with 3, shows the listing NOTA.TXT.
+constexpr char kListingAfterProgram[] = "- MUESTRA\nw 1 h3 v3 t1\n\"/r0/\ni 3\nl t1 NOTA.TXT\ne\nk\n";
+
 TEST(NamedFiles, ALessonPlayedByItsPathFindsItsListingsAndProgramsAndHandsItsFolderOn) {
   HeadlessPlayer h;
   ScratchDir elsewhere;
@@ -96,13 +136,32 @@
   // Removed first, so that the value the script sees can only come from the player.
   ScopedEnv lesson_env("TIZAMAR_LESSON_DIR", std::nullopt);
   h.press(13);
-  const auto r = h.play("- MUESTRA\nw 1 h3 v3 t1\n\"/r0/\ni 3\nl t1 NOTA.TXT\ne\nk\n");
+  const auto r = h.play(kListingAfterProgram);
   EXPECT_EQ(r.end, RunEnd::kWaitingForKey) << h.status_line();
   EXPECT_EQ(h.text(2, 6, 25), "primera linea del listado");  // below the listing's empty first line
   // The temporary folder may be reached through a symbolic link, so the expected path is resolved
   // before comparing.
   const std::string folder = std::filesystem::canonical(h.dir.path()).string();
   EXPECT_EQ(h.dir.read("visto"), folder);
+}
+
+TEST(NamedFiles, ALessonPlayedByItsPathTakesListingsAndProgramsFromTheCurrentFolderFirst) {
+  HeadlessPlayer h;
+  ScratchDir elsewhere;
+  // Both folders hold a listing and a program of the same names. Both programs exit with 3, so
+  // the listing is shown whichever of them runs; the word each one writes tells them apart.
+  h.dir.write("NOTA.TXT", "listado de la leccion\n");
+  h.dir.script("muestra", "printf leccion > \"$TIZAMAR_LESSON_DIR/visto\"; exit 3");
+  elsewhere.write("NOTA.TXT", "listado de aqui\n");
+  elsewhere.script("muestra", "printf aqui > \"$TIZAMAR_LESSON_DIR/visto\"; exit 3");
+  ScopedCwd cwd(elsewhere.path());
+  ScopedEnv lesson_env("TIZAMAR_LESSON_DIR", std::nullopt);
+  h.press(13);
+  const auto r = h.play(kListingAfterProgram);
+  EXPECT_EQ(r.end, RunEnd::kWaitingForKey) << h.status_line();
+  EXPECT_EQ(h.text(2, 6, 15), "listado de aqui");
+  // The folder handed on is still the lesson's, although the program came from the current one.
+  EXPECT_EQ(h.dir.read("visto"), "aqui");
 }
 
 TEST(CourseFromAnywhere, TheCurrentFoldersFirstLessonElseTheCoursesElseNone) {
@@ -125,6 +184,11 @@
   ScopedCwd cwd(here.path());
   EXPECT_EQ(player::find_named_lesson("numeros.lec", lesson.path()), lesson / "NUMEROS.LEC");
   EXPECT_EQ(player::find_named_lesson("PROPIA.LEC", lesson.path()), "PROPIA.LEC");
+  // A name in both folders is taken from the current one; a name in neither comes back unchanged.
+  here.write("AMBAS.LEC", "");
+  lesson.write("AMBAS.LEC", "");
+  EXPECT_EQ(player::find_named_lesson("AMBAS.LEC", lesson.path()), "AMBAS.LEC");
+  EXPECT_EQ(player::find_named_lesson("NINGUNA.LEC", lesson.path()), "NINGUNA.LEC");
   // With no starting lesson there is no second folder to search, so the name comes back unchanged
   // although the current folder lacks it.
   EXPECT_EQ(player::find_named_lesson("NUMEROS.LEC", std::nullopt), "NUMEROS.LEC");
